When a test leaves something allocated, NothingLeaks reports only two totals for blocks, two for bytes and two for live messages. Whoever reads the failure learns that something is wrong, but not which source module is involved, so the search starts from scratch. A failing leak check should say which modules' accounts changed and by how much. If the process was started with TAV_MEM_TRACK=1, it should also list recent blocks that are left over. A message imbalance should come with the bus traffic since the check began. What passes or fails must stay the same.

NothingLeaks takes two snapshots in its constructor: the sum of all memory accounts in before_, and the bus counters in messagesBefore_. The destructor reads both again and compares blocks, bytes and alive. The comparison is sound, but its output is thin. The block check adds the text "blocks left over or returned twice", while the byte check and the message check add no text at all.

The cause is that TAV_Posix_MemTotal adds up all accounts before anything is compared, so the information that would locate a leak is gone by then. Suppose before_.blocks is 5 and a test loses one 48-byte block taken by tav_extcfg. The present lines report 6 against 5, and then the byte totals, which differ by 48. The reader has to guess the module from the size.

The platform already offers what is missing. TAV_Posix_MemVisitModules hands out the account of each source module, and a block stays on the account of the module that took it, whoever returns it. That is the attribution a leak report needs. TAV_Posix_MemVisitBlocks goes further and gives module, line and size of each live block, but only in a process started with TAV_MEM_TRACK=1. I use the first always and the second when it is available, so an ordinary run still names the module.

Absolute module accounts at destruction are not enough, because blocks that the process took before the test stand there too. I need the accounts from construction as well. The natural home would be another member of NothingLeaks, but the class is declared in the header, and I want to keep this change inside the implementation. So the snapshots live in a map keyed by the address of the NothingLeaks. The object can be neither copied nor moved, so its address is a stable key, and nested instances each keep their own entry.

The map is a static inside a function rather than a variable at file scope. It is then created at the latest while the first NothingLeaks is being constructed, so it also outlives one that is itself static. The constructor assigns its entry instead of inserting it. If an object is ever abandoned without its destructor, for instance by a longjmp out of an assertion handler, a later object at the same address overwrites the stale entry. The destructor takes its entry out, so the map does not grow. There is no lock, because the totals are exact only while no other thread takes or returns blocks, so the check already presumes a quiet process.

The live blocks need no snapshot of their own. They are visited youngest first, and at most before_.blocks of them can date from before the check began. Hence the first after.blocks minus before_.blocks entries are all newer than the check. If the test also returned older blocks, there are more new ones than that, so the list may be incomplete, but it does not accuse an old block. Remembering addresses would be worse, since an address can be freed and taken again. One point still has to be checked: a block that was resized probably counts as young, in which case an old block could appear in the list.

With the example above, the block check now adds a line saying "tav_extcfg: +1 blocks, +48 bytes". If tracking is on and the block was taken at line 210, the line "tav_extcfg:210: 48 bytes" follows. Without tracking, a line mentions TAV_MEM_TRACK=1 instead, so that the reader knows how to get the blocks. The existing wording at the front of the message stays, in case anything matches on it.

The opposite case is a count that drops. If the test returns an older 48-byte block that it should have left alone, the count goes from 5 to 4 and the module line reads "-1 blocks, -48 bytes". The differences are therefore converted to signed numbers and printed with their sign. No blocks are listed in this case, and no hint about tracking appears, because there is no surplus block to show.

A few inputs need care. A module that takes its first block during the test is missing from the earlier snapshot, and a lookup that creates a zeroed account gives the right difference. A block can belong to no module, and since I do not know how the platform names that case, a null name is turned into a readable text. Accounts with equal names are added up. A leak inside a sweep may leave hundreds of blocks, so the list stops at 20 and says how many more there are.

The byte check gets the module lines as well. Blocks can balance while bytes do not, for example when a 16-byte block is left over and an older 48-byte one is gone, and then the byte check is the one that fails. When both fail, the module lines appear twice, which I accept to keep each message complete. For messages the bus has no account per module, so I report how many were sent, failed to send and were received since construction. A message left over beside one failed send is a strong hint. Those counters begin anew after 2^32, and unsigned subtraction stays right across that.

I am not adding a check per module, although the data would allow it. It would catch a loss in one module that hides a surplus in another, but it could fail tests that pass today, and that deserves a decision of its own. The three comparisons keep their operands. The text streamed into a gtest expectation is evaluated only when it fails, so a passing test pays only for the snapshot at construction and its removal.

The code that builds the texts uses ordinary C++ strings and maps. These should not touch the platform's allocator, which matters because the block visitor must neither take nor return platform blocks. A test for this should lose one block on purpose inside a NothingLeaks and expect the failure text to contain the module's name and "+1 blocks". A second one should return an older block and expect "-1 blocks" without any list.

@@ -3,13 +3,17 @@
  * back, and gives tests guarded memory and a leak check. Add hands a record over to the store only
  * on success. ExactBlock puts bytes flush against memory that faults on access, so any read past
  * their end is caught. NothingLeaks snapshots the platform allocator and bus totals at
- * construction and compares them at destruction. FolderTest clears interposer plans when a test
- * ends.
+ * construction and compares them at destruction; a failure names the modules whose accounts
+ * changed, and the youngest blocks when the process tracks them. FolderTest clears interposer plans
+ * when a test ends.
  */
 #include "store.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
 
 #include "interposer.h"
 
@@ -104,20 +108,105 @@
     return {block, returner};
 }
 
+/** The memory account of each source module, by the module's name. */
+using ModuleAccounts = std::map<std::string, TAV_Posix_MemAccount>;
+
+static std::string ModuleName(const char *module) {
+    return module != nullptr ? module : "(no module)";
+}
+
+static ModuleAccounts AccountsByModule() {
+    ModuleAccounts accounts;
+    TAV_Posix_MemVisitModules(
+        [](const char *module, const TAV_Posix_MemAccount *account, void *context) {
+            TAV_Posix_MemAccount &sum = (*static_cast<ModuleAccounts *>(context))[ModuleName(module)];
+            sum.blocks += account->blocks;
+            sum.bytes += account->bytes;
+        },
+        &accounts);
+    return accounts;
+}
+
+/** The module accounts as each living NothingLeaks found them at its construction. */
+static std::map<const NothingLeaks *, ModuleAccounts> &AccountsBefore() {
+    // Made by the first constructor at the latest, so it outlives even a static NothingLeaks.
+    static std::map<const NothingLeaks *, ModuleAccounts> accounts;
+    return accounts;
+}
+
 NothingLeaks::NothingLeaks() {
     TAV_Posix_MemTotal(&before_);
     TAV_Posix_BusAccount(&messagesBefore_);
+    AccountsBefore()[this] = AccountsByModule();
+}
+
+/** One line for each module whose account is not what it was, with the differences. */
+static std::string ModuleChanges(ModuleAccounts before) {
+    std::ostringstream text;
+    text << std::showpos;
+    for (const auto &[module, now] : AccountsByModule()) {
+        // A module that had taken no block before gets a zeroed account here.
+        const TAV_Posix_MemAccount &old = before[module];
+        const auto blocks = static_cast<int64_t>(now.blocks - old.blocks);
+        const auto bytes = static_cast<int64_t>(now.bytes - old.bytes);
+        if (blocks != 0 || bytes != 0) {
+            text << "\n  " << module << ": " << blocks << " blocks, " << bytes << " bytes";
+        }
+    }
+    return text.str();
+}
+
+/** The most blocks that a failure lists. */
+static constexpr uint64_t kMaxListed = 20;
+
+/** One line for each of the youngest blocks, as many as there are more than before. */
+static std::string YoungestBlocks(uint64_t before, uint64_t after) {
+    if (after <= before) {
+        return {};
+    }
+    // At most `before` of the live blocks are older than the check, and the youngest are visited
+    // first, so the first `after - before` are all newer.
+    const uint64_t count = after - before;
+    struct List {
+        uint64_t left;
+        std::string text;
+    } list{std::min(count, kMaxListed), {}};
+    const int32_t code = TAV_Posix_MemVisitBlocks(
+        [](const TAV_Posix_MemBlock *block, void *context) {
+            auto *const target = static_cast<List *>(context);
+            if (target->left > 0) {
+                --target->left;
+                target->text += "\n  " + ModuleName(block->module) + ":" + std::to_string(block->line) + ": " +
+                                std::to_string(block->size) + " bytes";
+            }
+        },
+        &list);
+    if (code != 0) {
+        return "\n  (start with TAV_MEM_TRACK=1 in the environment to see the blocks)";
+    }
+    return count > kMaxListed ? list.text + "\n  and " + std::to_string(count - kMaxListed) + " more" : list.text;
+}
+
+/** What the bus has done between two counts; the differences hold also when a sum began anew. */
+static std::string BusTraffic(const TAV_Posix_BusCounts &before, const TAV_Posix_BusCounts &after) {
+    return std::to_string(after.sent - before.sent) + " sent, " +
+           std::to_string(after.sendFailures - before.sendFailures) + " failed to send, " +
+           std::to_string(after.received - before.received) + " received";
 }
 
 NothingLeaks::~NothingLeaks() {
+    const auto modulesBefore = AccountsBefore().extract(this);
     TAV_Posix_MemAccount after;
     TAV_Posix_MemTotal(&after);
     // A lower count shows a block returned twice; a higher one shows a block left over.
-    EXPECT_EQ(after.blocks, before_.blocks) << "blocks left over or returned twice";
-    EXPECT_EQ(after.bytes, before_.bytes);
+    EXPECT_EQ(after.blocks, before_.blocks) << "blocks left over or returned twice"
+                                            << ModuleChanges(modulesBefore.mapped())
+                                            << YoungestBlocks(before_.blocks, after.blocks);
+    EXPECT_EQ(after.bytes, before_.bytes) << "bytes by module" << ModuleChanges(modulesBefore.mapped());
     TAV_Posix_BusCounts messages;
     TAV_Posix_BusAccount(&messages);
-    EXPECT_EQ(messages.alive, messagesBefore_.alive);
+    EXPECT_EQ(messages.alive, messagesBefore_.alive)
+        << "messages left over or returned twice; meanwhile " << BusTraffic(messagesBefore_, messages);
 }
 
 FolderTest::~FolderTest() {
